The code behind `velk du` repeats itself. The rule that a lost place ends the command while another failure is only counted is spelled out twice in `RunDu`. The unsigned reading of `GetDirSize` is also written twice, and the test for a JSON array appears in several conditions. Someone who corrects one copy can easily miss its twin, and the sizes or error handling would then disagree. Please state each of these rules in one place, and put the description of the run beside `RunDu`. Output, error messages and exit codes must stay exactly as they are.

`RunDu` works in two passes. The first turns each argument into player paths with `ExpandPath`, and the second locates each path, sizes it and reports it. Both passes wrap their body in the same `try` with the same two handlers: `Lost` is rethrown, and any other `Failure` goes to `tally.Failed(e.what())`. The order of these handlers matters because `Lost` derives from `Failure`. The comment explaining that order stands only in the first loop, so a reader of the second loop sees a bare `throw;` with no explanation.

`SizeOf` has a smaller version of the same problem. It casts the result of `GetDirSize` to `std::uint32_t` once for an ordinary entry and once more inside the loop that adds up the root. `GetDirSize` returns a signed int, so this cast is what keeps large sizes correct. If somebody dropped or changed it in one branch only, `du /` and `du /Music` would follow different rules for the same directory.

The third repetition is the JSON shape. `several` is computed once, but it only ever matters together with `o.json`, so `o.json && several` guards both `BeginArray` and `EndArray`, and the final condition combines the two flags again. These conditions have to agree for the document to be well formed, and one name for the combined fact makes that agreement obvious.

For the handlers I want a small function template, `Attempt`, which takes the tally and a callable. It runs the callable, lets `Lost` through and records any other `Failure`. A template accepts a lambda directly without wrapping it in `std::function`, and it lets each loop keep its own body. The explanation of the handler order moves to `Attempt`, where it covers both passes. `Cancelled` and `UsageError` do not derive from `Failure`, so they pass through the handlers today and pass through `Attempt` in the same way.

I considered merging the two loops so that only one `try` would be needed, but the structure rules that out. Whether the output is an array depends on `paths.size()` after every argument has been expanded, and the comment above that decision says it is settled before anything is measured. A merged loop would also change when expansion failures are reported relative to the printed sizes. Putting the helper into `Tally` would affect a shared header, which is more than this cleanup needs.

`Attempt` must not call `tally.Done()` itself, although that looks tempting. Expansion succeeding is not a result for the user. An argument without a wildcard stands for itself, so `/missing` gets through the first pass and fails only in `Locate`. If the helper counted successes, that run would have one success and one failure, and `Code()` would probably report a partial failure instead of a plain one. I therefore keep `tally.Done()` as the last statement of the second callable, which is reached only when the path has been located, sized and reported.

For the sizes I add `BytesOf`, which takes an `Entry` and holds the only call to `GetDirSize` together with the cast. Suppose `GetDirSize` returns -2147483648 for an entry, which is the bit pattern 0x80000000. The present lines convert it to the unsigned value 2147483648 and then widen it, and `BytesOf` does exactly the same. For the root, two such entries add up to 4294967296 both before and after, because the sum is still kept in a `std::uint64_t`. The comment about the current directory and the 32 unsigned bits belongs with `BytesOf`.

For the JSON shape I replace `several` with `as_array`, defined as `o.json` combined with the two size checks. The last condition is now `o.json && (several || !tally.AnyFailed())`, and it becomes `as_array || (o.json && !tally.AnyFailed())`, which is the same expression with `o.json` distributed over the two alternatives. Take `--json /a /missing` where only `/a` exists. `several` is true today, so an array holding one object is printed, and `as_array` is true for the same input and gives the same array. With `--json /missing` alone, both versions find a single path and a recorded failure, so neither prints anything on standard output.

The text branch also has an awkward argument list, in which a conditional expression picks between two temporary strings and calls `c_str()` on each. Choosing the string first, in a local `size`, leaves a short `printf` and one `c_str()` call for the size. The choice between `HumanSize` and `std::to_string` still depends on `o.human`, and the format string does not change.

One comment is in the wrong place. The paragraph above `DuOptions` describes expansion, the shared `Navigator` and the exit code, which are all the business of `RunDu`. I move that text to `RunDu` and give the struct one line of its own, which says that the root is used when no path is given. No header has to change, since the new functions stay in the unnamed namespace and `AddDuCommand` still calls `RunDu` with the same arguments.

Tests should pin down the behaviour that must survive. A good set has a missing path between two valid ones, in text and in JSON, to show that the run continues and that the array keeps its shape. It also has a single missing path with `--json`, which must leave standard output empty, and a wildcard with one match, which must give a bare object. A `Lost` raised in either pass has to end the command without being counted. That case probably needs a damaged image, so it is worth checking what the simulator can provide.

@@ -17,29 +17,48 @@
 
 namespace {
 
-// Expands the path arguments into player paths, then locates and sizes them one after another,
-// printing a line or a JSON object for each success. RunDu drives both passes with one shared
-// Navigator and a Tally that collects failures, so a bad path does not stop the others. The exit
-// code comes from that tally.
+// What the command line asks for; the root when no path is given.
 struct DuOptions {
     std::vector<std::string> paths{"/"};
     bool human = false;
     bool json = false;
 };
 
-// GetDirSize gets a bare entry name, so the result depends on the current directory that Locate
-// left behind. Sizes pass through 32 unsigned bits before widening, so 0x80000000 counts as
-// 2147483648 and not as a sign-extended value.
+// GetDirSize gets a bare entry name, so entry must stand in the current directory, the one that
+// Locate left behind. Sizes pass through 32 unsigned bits before widening, so 0x80000000 counts
+// as 2147483648 and not as a sign-extended value.
+std::uint64_t BytesOf(const Entry& entry) {
+    return static_cast<std::uint32_t>(GetDirSize(entry.name.c_str()));
+}
+
 std::uint64_t SizeOf(const Located& found) {
-    if (!found.is_root) return static_cast<std::uint32_t>(GetDirSize(found.entry.name.c_str()));
+    if (!found.is_root) return BytesOf(found.entry);
     // The root has no entry of its own to ask about: add up its entries.
     std::uint64_t sum = 0;
     for (const Entry& e : ListCurrent()) {
-        sum += static_cast<std::uint32_t>(GetDirSize(e.name.c_str()));
+        sum += BytesOf(e);
     }
     return sum;
 }
 
+// Runs one step of the work on one path. Handlers are tried in order: Lost ends the whole
+// command, while another Failure is recorded and the caller goes on with its next path. A step
+// that succeeds is not counted here, since expanding an argument is no result yet.
+template <typename Step>
+void Attempt(Tally& tally, const Step& step) {
+    try {
+        step();
+    } catch (const Lost&) {
+        throw;
+    } catch (const Failure& e) {
+        tally.Failed(e.what());
+    }
+}
+
+// Expands the path arguments into player paths, then locates and sizes them one after another,
+// printing a line or a JSON object for each success. Both passes share one Navigator and a Tally
+// that collects failures, so a bad path does not stop the others. The exit code comes from that
+// tally.
 int RunDu(const DuOptions& o, const Globals& globals) {
     Session session(globals, Need::Formatted);
     HoldTablesWhileReading();
@@ -47,45 +66,34 @@
     Tally tally;
     std::vector<PlayerPath> paths;
     for (const std::string& text : o.paths) {
-        // Handlers are tried in order: Lost ends the whole command, while another Failure is
-        // recorded and the next argument is tried.
-        try {
+        Attempt(tally, [&] {
             const std::vector<PlayerPath> matches = ExpandPath(nav, text);
             paths.insert(paths.end(), matches.begin(), matches.end());
-        } catch (const Lost&) {
-            throw;
-        } catch (const Failure& e) {
-            tally.Failed(e.what());
-        }
+        });
     }
     // Settled before anything is measured, so later failures cannot change the JSON shape. Two
     // arguments give an array even if one fails; a wildcard with a single match gives a bare
     // object.
-    const bool several = o.paths.size() > 1 || paths.size() > 1;
+    const bool as_array = o.json && (o.paths.size() > 1 || paths.size() > 1);
     Json j;
-    if (o.json && several) j.BeginArray();
+    if (as_array) j.BeginArray();
     for (const PlayerPath& path : paths) {
-        try {
+        Attempt(tally, [&] {
             const Located found = Locate(nav, path);
             const std::uint64_t bytes = SizeOf(found);
             if (o.json) {
                 j.BeginObject().Name("path", found.path.raw()).Unsigned("bytes", bytes).EndObject();
             } else {
-                std::printf("%s\t%s\n",
-                            o.human ? HumanSize(bytes).c_str() : std::to_string(bytes).c_str(),
-                            found.path.text().c_str());
+                const std::string size = o.human ? HumanSize(bytes) : std::to_string(bytes);
+                std::printf("%s\t%s\n", size.c_str(), found.path.text().c_str());
             }
             tally.Done();
-        } catch (const Lost&) {
-            throw;
-        } catch (const Failure& e) {
-            tally.Failed(e.what());
-        }
+        });
     }
-    if (o.json && several) j.EndArray();
+    if (as_array) j.EndArray();
     // When a single path fails there is no object to print, so standard output gets no JSON. An
     // array is printed even if failures left it empty.
-    if (o.json && (several || !tally.AnyFailed())) std::printf("%s\n", j.Text().c_str());
+    if (as_array || (o.json && !tally.AnyFailed())) std::printf("%s\n", j.Text().c_str());
     return tally.Code();
 }
 
